A run of consecutive line segments can be drawn in bulk, straight from the reader, and this is meant to give exactly what drawing the records one by one gives. The renderer tests never compare the two ways, so a difference in conversion, pen, extents, batching or error handling could go unnoticed in the path that carries most of a large figure.

Please have the tests hold both ways to the same retained picture: across scales, pen changes, long runs, unusual number layouts, lines that cannot show, malformed lines, and a whole figure.

The renderer has two ways to draw line segments. `apply()` takes one record, and `segmentRun()` takes the segments that come next straight from the reader and puts them into the picture of a `RecordingCanvas`. The declaration of `segmentRun()` promises the same result as applying the records one by one, and calls these segments the usual bulk of a figure.

The tests for pens, points, solids and b-records all build a `Drawing` from a text and look at its calls, and `Drawing` probably passes each record to `apply()`. That suits checking a pen or a polygon, but it leaves the promise about runs unchecked. Whole-figure tests may touch the bulk path through `readFigure`, but they look at a few chosen values and do not compare the two ways.

The bulk path has its own places to go wrong. It converts ends in batches, it sets the pen once for a whole run, and it adds lines to the picture in bulk. A slip in any of these can leave `apply()` correct and the drawn figure wrong. Rounding that treats halves differently, for example, would only move a line by one pixel, which nobody is likely to notice by eye.

I want the check to be a comparison, not a second set of expected coordinates. `Recording` draws a text into a real `Picture`, with a `Way` that says whether runs are taken in bulk. In the `InRuns` way, `segmentRun()` is called before each `reader.next()`, so every stretch of segments goes through the bulk path and any other record still goes to `apply()`. The record-by-record result is then the reference, and a later deliberate change of the conversion does not need a new table of numbers.

Extending `Drawing` with a switch looks simpler, but it cannot work: `segmentRun()` takes a `RecordingCanvas`, while `Drawing` keeps canvas calls. The retained picture is also the better thing to compare, because it is what gets replayed. `dumpPicture` writes the frame, the extents, the pens and the lines as text, so a mismatch is readable in the failure output.

The dump does not show how lines are grouped into operations or what bounds each operation has. Those matter, since a replay uses the bounds to skip what lies outside the view. `expectRunsDrawTheSame` therefore also compares the kind, count and bounds of each operation. If the numbers of operations differ, the assertion stops before the loop indexes past the shorter list.

For conversion, I use the scales 1, 2.5, 100 and -1, first at the default resolution and then at 25.4 dpi. At 25.4 dpi one millimetre is 5 pixels, so at scale 1 the coordinates 0.1, 0.3 and 0.5 fall on about 0.5, 1.5 and 2.5 pixels. With halves going to the even neighbour they become 0, 2 and 2, whereas rounding halves up would give 1, 2 and 3. One line also has the ends 1e300 and -1e300, which reach the limit that `rnd` applies to huge values.

Pen state is best checked where the present tests already have good texts. The line type, pen set, point, solid and b-record tests each contain a line after something that changes or borrows the pen. I give those texts a name and pass them to the comparison as well, and the text drawn and the existing expectations stay as they are. These runs are only one line long, but each must pick up the right pen after a point, a solid or a filled polygon.

A run must also end in the right place. With two lines followed by `lt4`, one call of `segmentRun()` should leave a pen operation and one `Lines` operation of 4 points, with the largest x at 20 mm, which is 378 pixels at 96 dpi. A second call must add nothing, and the next record read must still be the line type 4. If the run swallowed that record, the following lines would silently keep the solid style.

Long runs need their own case because the picture caps a `Lines` operation at `kLinesPerOp`, which is 1024 lines. A run of 2500 lines crosses that cap twice, so it needs at least three operations. The test counts the lines over all operations and checks that no operation holds more than 2048 points, besides comparing with the record-by-record picture.

The reader probably has a quick route for plainly written lines and a slower one for the rest, so a run that mixes both is worth having. The mixed text has signs, a long fraction, exponents, a line whose numbers continue on the next line, trailing words, an empty line, lone LF and CR line ends, and a last line with no end. It should give 8 lines and no failure. Checking that count matters, because two paths that both stopped early would still agree with each other.

For a malformed third line, ` 1 x 2 2`, both ways should keep the two lines before it and fail with the same text. `Recording` catches the `Failure` and stores its message, then copies the extents from the renderer, so the partial picture can be compared too. The expected largest x is again 378, which shows that neither the bad line nor the 30 mm line behind it widened the extents.

Lines that cannot show are the case where recording once per run is most tempting to get wrong. With `lt9`, or with raster mode 3, which is `Nop`, the picture must stay empty while the extents still go from 5 mm to 101 mm, that is from 94 to 1909 pixels. If a run skipped the conversion because nothing is drawn, the off-screen messages would be worked out from the wrong extents.

Finally, one figure is read through `readFigure` and its dump is compared with the record-by-record picture of the same text. This holds whichever path `readFigure` uses internally, so it stays valid if that choice changes. The remaining changes are the `<variant>` include, needed to look at the record left after a run, and the opening comment, which should now mention runs of line segments.

@@ -1,6 +1,6 @@
 // Shows that records drawn against a recording canvas, and whole figures read into the retained
-// picture, follow the conversions, pens and width mapping, curves, points, solids, b-records, the
-// ends of figures and the off-screen messages.
+// picture, follow the conversions, pens and width mapping, curves, points, solids, b-records, runs
+// of line segments, the ends of figures and the off-screen messages.
 #include "PlotTestSupport.h"
 #include "ScriptedMessageBoxes.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace zelkova::plot {
 namespace {
@@ -53,6 +54,65 @@
     return s;
 }
 
+// How records reach the renderer: each through apply(), or every run of line segments straight from
+// the reader and only the other records through apply().
+enum class Way { OneByOne, InRuns };
+
+// Draws the records of `records` (no start marker) into a retained picture.
+struct Recording {
+    // A Failure ends the drawing and leaves its text in `failure`; the picture then holds what was
+    // recorded before it.
+    Recording(const std::string& records, Way way, FigureSettings s = {})
+        : settings(std::move(s)), geometry(PictureGeometry::forDpi(settings.dpiX, settings.dpiY)),
+          picture(geometry.width, geometry.height, geometry.pixelsPerMmX, geometry.pixelsPerMmY) {
+        RecordingCanvas canvas(picture);
+        Renderer renderer(canvas, geometry, scaleDenominatorOf(settings.scaleText), settings, messages);
+        Reader reader = readerOf(records);
+        const auto next = [&] {
+            if (way == Way::InRuns)
+                renderer.segmentRun(reader, canvas);
+            return reader.next();
+        };
+        try {
+            while (auto record = next())
+                renderer.apply(*record);
+        } catch (const text::Failure& e) {
+            failure = e.what();
+        }
+        picture.setDrawnExtents(renderer.extents());
+    }
+    FigureSettings settings;
+    PictureGeometry geometry;
+    Picture picture;
+    zelkova::testing::ScriptedMessageBoxes messages;
+    std::string failure;
+};
+
+// The lines that the Lines operations of `picture` hold together.
+std::size_t lineCount(const Picture& picture) {
+    std::size_t lines = 0;
+    for (const PictureOp& op : picture.ops())
+        lines += op.kind == OpKind::Lines ? op.count / 2 : 0;
+    return lines;
+}
+
+// Both ways must give the same picture, down to the operations and their bounds, and the same
+// failure.
+void expectRunsDrawTheSame(const std::string& records, const FigureSettings& s = {}) {
+    const Recording single(records, Way::OneByOne, s);
+    const Recording runs(records, Way::InRuns, s);
+    EXPECT_EQ(runs.failure, single.failure);
+    EXPECT_EQ(dumpPicture(runs.picture), dumpPicture(single.picture));
+    ASSERT_EQ(runs.picture.ops().size(), single.picture.ops().size());
+    for (std::size_t i = 0; i < runs.picture.ops().size(); ++i) {
+        const PictureOp& op = runs.picture.ops()[i];
+        const PictureOp& expected = single.picture.ops()[i];
+        EXPECT_EQ(op.kind, expected.kind) << "operation " << i;
+        EXPECT_EQ(op.count, expected.count) << "operation " << i;
+        EXPECT_EQ(op.bounds, expected.bounds) << "operation " << i;
+    }
+}
+
 // 96 / 25.4 × 5 is 18.8976 pixels per millimetre. That maps 287 mm to 5423.6, which rounds to
 // 5424, and 200 mm to 3779.5, which rounds to 3780. The paper's y 0 lands on the bottom row, 3780.
 TEST(Geometry, TheReferenceDeviceAtNinetySixDpiGivesTheFrameAndItsCorners) {
@@ -94,6 +154,21 @@
     EXPECT_LT(d.extents.maxX, 0);
     EXPECT_GT(d.extents.minY, 3780);
     EXPECT_EQ(offScreenMessages(d.extents, 5424, 3780).size(), 2u);
+}
+
+// At 25.4 dpi a millimetre is 5 pixels, so at scale 1 odd tenths of a millimetre fall on halves. The
+// last line reaches the limits of rnd.
+TEST(Geometry, RunsOfLinesConvertTheirEndsAsSingleLinesDo) {
+    const std::string records =
+        " 10 10 20 20\r\n 0.1 0.3 0.5 0.7\r\n -0.1 -0.3 287 200\r\n 1e300 -1e300 1 1\r\n";
+    for (const char* scale : {"1", "2.5", "100", "-1"}) {
+        SCOPED_TRACE(scale);
+        FigureSettings s = withScale(scale);
+        expectRunsDrawTheSame(records, s);
+        s.dpiX = 25.4;
+        s.dpiY = 25.4;
+        expectRunsDrawTheSame(records, s);
+    }
 }
 
 // Decimal denominators are accepted. Text that is not a number throws, and so does zero, with a
@@ -160,7 +235,10 @@
 // "lt0" leaves the previous dashed style in place. The invisible "lt9" line is still measured: 101
 // mm × 18.8976 gives maxX.
 TEST(Pens, LineTypesSetTheStyleAndInvisibleLinesStillWidenTheExtents) {
-    const Drawing d("lt4\r\n 0 0 1 1\r\nlt0\r\n 0 0 1 1\r\nlt7\r\n 0 0 1 1\r\nlt9\r\n 100 100 101 101\r\n");
+    const std::string records =
+        "lt4\r\n 0 0 1 1\r\nlt0\r\n 0 0 1 1\r\nlt7\r\n 0 0 1 1\r\nlt9\r\n 100 100 101 101\r\n";
+    expectRunsDrawTheSame(records);
+    const Drawing d(records);
     EXPECT_EQ(d.call(0).pen.style, LineStyle::Dashed);
     EXPECT_EQ(d.call(1).pen.style, LineStyle::Dashed);
     EXPECT_EQ(d.call(2).pen.style, LineStyle::DashDotDot);
@@ -169,7 +247,9 @@
 }
 
 TEST(Pens, PenSetSavesThePenAndPenEndRestoresIt) {
-    const Drawing d("lc3\r\nms 13 3 15\r\n 0 0 1 1\r\nme\r\n 0 0 1 1\r\nms 99 0 99\r\n 0 0 1 1\r\n");
+    const std::string records = "lc3\r\nms 13 3 15\r\n 0 0 1 1\r\nme\r\n 0 0 1 1\r\nms 99 0 99\r\n 0 0 1 1\r\n";
+    expectRunsDrawTheSame(records);
+    const Drawing d(records);
     // "ms 13 3 15" keeps the width of 4 that "lc3" set, but changes the colour to blue and the
     // raster mode to XorPen.
     EXPECT_EQ(d.call(0).pen, (Pen{Colour::fromRgb(0, 0, 255), 4, LineStyle::Solid, RasterMode::XorPen}));
@@ -228,7 +308,9 @@
     s.penColourNames[0] = "clLime";
     s.penWidthTexts[0] = "4";
     s.colourMode = false;
-    const Drawing d("lc3\r\nms 13 1 7\r\npt 10 10\r\n 0 0 1 1\r\nme\r\npt 10 10\r\n 0 0 1 1\r\n", s);
+    const std::string records = "lc3\r\nms 13 1 7\r\npt 10 10\r\n 0 0 1 1\r\nme\r\npt 10 10\r\n 0 0 1 1\r\n";
+    expectRunsDrawTheSame(records, s);
+    const Drawing d(records, s);
     ASSERT_EQ(d.canvas.calls.size(), 4u);
     const CanvasCall& point = d.call(0);
     EXPECT_EQ(point.kind, Kind::Polyline);
@@ -267,8 +349,10 @@
 // "lt4". The extra field in "lc10 255 6" picks the Horizontal pattern for the two-point solid that
 // follows.
 TEST(Solids, TakeTheExtendedColourAndPatternAndRestoreTheRecordOfTheLastLineColourTen) {
-    const Drawing d(
-        "lt4\r\nlc10 65408\r\nsl 0 0 10 0 10 10 0 10\r\n 0 0 1 1\r\nlc10 255 6\r\nsl 0 0 1 1\r\n");
+    const std::string records =
+        "lt4\r\nlc10 65408\r\nsl 0 0 10 0 10 10 0 10\r\n 0 0 1 1\r\nlc10 255 6\r\nsl 0 0 1 1\r\n";
+    expectRunsDrawTheSame(records);
+    const Drawing d(records);
     ASSERT_EQ(d.canvas.calls.size(), 3u);
     EXPECT_EQ(d.call(0).brush, (Brush{Colour{65408}, FillPattern::Solid}));
     EXPECT_EQ(d.call(0).pen.style, LineStyle::Invisible);
@@ -308,8 +392,10 @@
 // The b-record's polygon uses the header's green solid fill and a black outline of width 2. After
 // "e", the following line is back to the red, width 4 pen of "lc3".
 TEST(BRecords, FillWithTheHeaderColoursOutlineWithItsPenAndDoNotOutlastTheRecord) {
-    const Drawing d(
-        "lc3\r\nbl 3 1 1 2\r\n 0 0 0 0\r\n 10 0 0 0\r\n 10 10 0 0\r\ne\r\n 0 0 1 1\r\nsl 0 0 1 1\r\n");
+    const std::string records =
+        "lc3\r\nbl 3 1 1 2\r\n 0 0 0 0\r\n 10 0 0 0\r\n 10 10 0 0\r\ne\r\n 0 0 1 1\r\nsl 0 0 1 1\r\n";
+    expectRunsDrawTheSame(records);
+    const Drawing d(records);
     ASSERT_EQ(d.canvas.calls.size(), 3u);
     const CanvasCall& b = d.call(0);
     EXPECT_EQ(b.kind, Kind::Polygon);
@@ -351,6 +437,75 @@
     const std::int32_t fiveMm = rnd(5 * 96 / 25.4 * 5);
     EXPECT_EQ(heights, (std::vector<std::int32_t>{rnd(2.5 * 96 / 25.4 * 5), fiveMm, fiveMm}));
     EXPECT_TRUE(d.canvas.calls.empty());
+}
+
+// --- Runs of line segments, straight from the reader ---
+
+// The run takes the two lines before "lt4". A second run finds no line there and changes nothing,
+// so the line type is still the next record.
+TEST(LineRuns, EndBeforeTheFirstOtherRecordAndLeaveItToBeRead) {
+    const FigureSettings settings;
+    const PictureGeometry g = PictureGeometry::forDpi(96, 96);
+    Picture picture(g.width, g.height, g.pixelsPerMmX, g.pixelsPerMmY);
+    RecordingCanvas canvas(picture);
+    zelkova::testing::ScriptedMessageBoxes messages;
+    Renderer renderer(canvas, g, 1, settings, messages);
+    Reader reader = readerOf(" 0 0 10 10\r\n 0 0 20 20\r\nlt4\r\n 0 0 30 30\r\n");
+    for (int run = 0; run < 2; ++run) {
+        renderer.segmentRun(reader, canvas);
+        ASSERT_EQ(picture.ops().size(), 2u); // the pen and both lines
+        EXPECT_EQ(picture.ops()[1].count, 4u);
+        EXPECT_EQ(renderer.extents().maxX, rnd(20 * 96 / 25.4 * 5));
+    }
+    const auto record = reader.next();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(std::holds_alternative<LineTypeRecord>(*record));
+    EXPECT_EQ(std::get<LineTypeRecord>(*record).type, 4);
+}
+
+TEST(LineRuns, ALongRunIsSplitIntoTheSameOperationsAsSingleLines) {
+    std::string records;
+    for (int i = 0; i < 2500; ++i)
+        records += " " + std::to_string(i % 287) + " 0 " + std::to_string(i % 200) + ".25 9\r\n";
+    expectRunsDrawTheSame(records);
+    const Recording runs(records, Way::InRuns);
+    EXPECT_EQ(lineCount(runs.picture), 2500u);
+    for (const PictureOp& op : runs.picture.ops())
+        EXPECT_LE(op.count, 2 * Picture::kLinesPerOp);
+}
+
+// Long fractions, exponents, fields on the following line, trailing words, an empty line, lone LF
+// and CR line ends and a last line without an end, all among plainly written lines.
+TEST(LineRuns, HoweverTheLinesAreWrittenNoneIsLostOrChanged) {
+    const std::string records = " 1 2 3 4\r\n -1.5 +2.25 0.5 4\r\n 0.123456789 1E1 12345678 2e-1\r\n"
+                                " 1 2\r\n3 4\r\n 1 2 3 4 the rest is skipped\r\n\r\n"
+                                " 5 6 7 8\n 5 6 7 9\r 9 9 9 9";
+    expectRunsDrawTheSame(records);
+    const Recording runs(records, Way::InRuns);
+    EXPECT_EQ(runs.failure, "");
+    EXPECT_EQ(lineCount(runs.picture), 8u);
+}
+
+TEST(LineRuns, AMalformedLineEndsTheRunAfterTheLinesBeforeIt) {
+    const std::string records = " 0 0 10 10\r\n 0 0 20 20\r\n 1 x 2 2\r\n 0 0 30 30\r\n";
+    expectRunsDrawTheSame(records);
+    const Recording runs(records, Way::InRuns);
+    EXPECT_EQ(runs.failure, "入力値が数値ではありません");
+    EXPECT_EQ(lineCount(runs.picture), 2u);
+    EXPECT_EQ(runs.picture.drawnExtents().maxX, rnd(20 * 96 / 25.4 * 5));
+}
+
+// An invisible line type, and the raster mode 3 that leaves the picture as it is.
+TEST(LineRuns, LinesThatCannotShowRecordNothingButWidenTheExtents) {
+    for (const char* pen : {"lt9\r\n", "ms 13 3 3\r\n"}) {
+        SCOPED_TRACE(pen);
+        const std::string records = std::string(pen) + " 100 100 101 101\r\n 5 5 6 6\r\n";
+        expectRunsDrawTheSame(records);
+        const Recording runs(records, Way::InRuns);
+        EXPECT_TRUE(runs.picture.empty());
+        EXPECT_EQ(runs.picture.drawnExtents().minX, rnd(5 * 96 / 25.4 * 5));
+        EXPECT_EQ(runs.picture.drawnExtents().maxX, rnd(101 * 96 / 25.4 * 5));
+    }
 }
 
 // --- Whole figures into the retained picture ---
@@ -399,6 +554,14 @@
               true)
         << dumpPicture(f.picture);
     EXPECT_EQ(f.read(), FigureEnd::NoFurtherFigure);
+}
+
+TEST(Figures, AWholeFigureIsThePictureOfItsRecordsDrawnOneByOne) {
+    const std::string records = "lc3\r\n 0 0 10 10\r\n 0 0 20 20\r\nlt4\r\n 0 0 30 30\r\npt 10 10\r\n"
+                                " 0 0 40 40\r\nlt9\r\n 0 0 50 50\r\n";
+    Figure f(records);
+    EXPECT_EQ(f.read(), FigureEnd::Drawn);
+    EXPECT_EQ(dumpPicture(f.picture), dumpPicture(Recording(records, Way::OneByOne).picture));
 }
 
 TEST(Figures, AFigureThatDrawsNothingShowsNoMessage) {
